The keep-alive tests repeat the same steps to run the command and check its completion, and the checks have drifted apart. The run with the toggle clear only counts the completion, and the run without an address never looks at the response data. Cut the repetition and hold each run that passes a completion to the same standard: one completion, no error, null data. Keep all existing checks.

Four executions in these tests pass a completion, and each one spells out the same two steps: take a recorder from `newRecorder()`, then call `executeWithZVControlCommandSender` with its block. The checks afterwards are written three different ways. The `first` and `second` recorders are checked for one call, no error and null data. `cleared` is checked only for one call, and `done` in the test without an address is checked for one call and no error. The command's contract is the same in all of these cases: it completes at once with an empty response, and failures are only logged. The differences are therefore accidental.

The base fixture already has `execute(command, Transport::Control)`, which creates a recorder, runs the command on the fixture's `control` sender and returns the recorder. These tests cannot use it today because they keep their own sender in `loopback`. If `SetUp` points `control` at 127.0.0.1 instead, the extra member is no longer needed and the existing function does the work. The test without an address can assign `control` a sender with an empty address before it executes. Nothing else in these tests needs the default control address.

For the checks I want one function, `expectEmptyResponse`, that takes a recorder and does not execute anything itself. A function that both executed and checked would be shorter, but it would look at `first` before the second execution runs. The present loop looks at both recorders after both executions, so it also notices if the second execution calls the first completion again. Keeping execution and checking apart preserves that. The recorders live in a deque owned by the fixture, so the reference to `first` stays valid when the recorder for `second` is appended.

Two examples show the effect. Suppose the execution with the toggle clear completed once with an error and left the descriptor at -1. The present lines accept that, because `cleared.calls()` is 1 and nothing reads the response; the new lines fail on the error. Suppose the execution without an address completed once, without error, but with some data. Today it passes, and with the shared check it fails because `data().isNull()` is false. For a correct command both cases give one call, no error and null data, so the tests still pass.

One detail of the assertions changes. A failed `ASSERT_EQ` inside `expectEmptyResponse` returns from that function only, so the test body continues, whereas today it stops there. This is safe because the function returns before it dereferences a missing response, and the test is still marked as failed. The descriptor checks stay where they are, since the expected value differs between executions: -1 with the toggle clear or without an address, and the same non-negative descriptor for both sends.

@@ -22,34 +22,38 @@
     ASSERT_TRUE(receiver->bind("127.0.0.1", 0));
     // Port 80 belongs to the sender's HTTP side. The keep-alive takes the address from the sender
     // but its port from the command's own constructor argument.
-    loopback = ZVControlCommandSender::create(client, "127.0.0.1", 80, kControlMAC);
+    control = ZVControlCommandSender::create(client, "127.0.0.1", 80, kControlMAC);
   }
+
+  // The one way the command completes, whether or not it sent anything: once, with no error and
+  // no data.
+  static void expectEmptyResponse(const zvtest::CompletionRecorder& done) {
+    ASSERT_EQ(done.calls(), 1);
+    const auto response = done.last();
+    ASSERT_TRUE(response);
+    EXPECT_FALSE(response->error());
+    EXPECT_TRUE(response->data().isNull());
+  }
+
   std::unique_ptr<platform::UDPSocket> receiver;
-  std::shared_ptr<ZVControlCommandSender> loopback;
 };
 
 TEST_F(KeepAliveTest, TwoExecutionsShareOneSocketAndClearingTheToggleClosesIt) {
   ZVLTPStreamKeepAliveCommand command(*receiver->localPort());
-  auto& cleared = newRecorder();
   // With the toggle not yet set, execution still completes but opens no socket, hence the
   // descriptor of -1.
-  command.executeWithZVControlCommandSender(loopback, cleared.block());
-  EXPECT_EQ(cleared.calls(), 1);
+  expectEmptyResponse(execute(command, Transport::Control));
   EXPECT_EQ(command.socketDescriptor(), -1);
 
   command.setToggle(true);
-  auto& first = newRecorder();
-  command.executeWithZVControlCommandSender(loopback, first.block());
+  const auto& first = execute(command, Transport::Control);
   const int socket = command.socketDescriptor();
   EXPECT_GE(socket, 0);
-  auto& second = newRecorder();
-  command.executeWithZVControlCommandSender(loopback, second.block());
+  const auto& second = execute(command, Transport::Control);
   EXPECT_EQ(command.socketDescriptor(), socket);
-  for (auto* done : {&first, &second}) {
-    ASSERT_EQ(done->calls(), 1);
-    EXPECT_FALSE(done->last()->error());
-    EXPECT_TRUE(done->last()->data().isNull());
-  }
+  // Checked after both executions, so that a second call of the first completion would show.
+  expectEmptyResponse(first);
+  expectEmptyResponse(second);
   // One datagram is expected for each of the two executions, and reading both leaves the receiver
   // empty for the last check.
   for (int datagram = 0; datagram < 2; ++datagram) {
@@ -69,12 +73,10 @@
 TEST_F(KeepAliveTest, WithoutAnAddressNothingIsSentAndTheCompletionStillComes) {
   ZVLTPStreamKeepAliveCommand command(*receiver->localPort());
   command.setToggle(true);
-  auto& done = newRecorder();
   // An empty address ends the command before a socket is opened, and this counts as a completion
   // without error.
-  command.executeWithZVControlCommandSender(ZVControlCommandSender::create(client, "", 80, kControlMAC), done.block());
-  ASSERT_EQ(done.calls(), 1);
-  EXPECT_FALSE(done.last()->error());
+  control = ZVControlCommandSender::create(client, "", 80, kControlMAC);
+  expectEmptyResponse(execute(command, Transport::Control));
   EXPECT_EQ(command.socketDescriptor(), -1);
 }
 
